In the availability chart, the only way to see other nights is to enter a new start date. A desk going through several weeks has to work out each date itself, and getting back to today means entering today's date. Please add controls beside the night count that show the nights directly before or after those on display, and one that starts the chart at today again. They should stay inside the date picker's range, respect a date still being typed, and keep the current cell's row and column. The legend may wrap to make room.

The availability window has two inputs for what the chart covers: the date picker m_startDate and the combo box m_nightCount, which offers 14 or 31 nights. Both are connected to refresh, through dateChanged and currentIndexChanged. Nothing else in the window's top row changes the stretch of nights, because the row holds only the label, the picker, the combo box and the legend.

That makes browsing harder than it needs to be. Suppose the chart starts on 10 March 2025 with 14 nights, so its last column is 23 March. To carry on reading, the user has to work out that the next unseen night is 24 March and enter that date. With 31 nights from the same start, the last column is 9 April and the next start is 10 April. An error of one day either skips a night or shows one twice, and a skipped night is the one that may be over-booked.

I want three buttons after the night count: one for the earlier stretch, one for today and one for the later stretch. The two stepping buttons move by the night count selected at that moment, so consecutive stretches meet exactly. From 10 March 2025 with 14 nights, Later gives 24 March and Earlier gives 24 February. With 31 nights selected, Later gives 10 April. A fixed step of a week or a month would not match either choice in the combo box.

The buttons should change only the picker's date and leave the reading to the connection that already exists. Calling setDate emits dateChanged when the date differs, and that runs refresh once. If the click handler also called refresh itself, every step would read the database twice. It also means that the picker always shows the date the chart starts from, whichever way the user got there.

One consequence concerns the today button. When the chart already starts at today's date, setDate changes nothing, so no signal is emitted and nothing is read. I think that is right, because the button promises a position and not a reread. I leave it enabled at all times. Disabling it while the start equals today would go wrong for a window left open past midnight, where the button would stay off just when it becomes useful.

The picker has a range, and base/dates.h gives it as 1601 to 9999 for every picker of the program. A step has to respect that, so I compute the target with addDays and pass it through std::clamp with the picker's own minimumDate and maximumDate. Asking the picker is better than repeating the constants here, since the limits then cannot drift apart. With those limits and 14 nights, Later from 25 December 9999 lands on 31 December 9999, and Earlier from 5 January 1601 lands on 1 January 1601. In those two cases the new stretch overlaps the old one, which is unavoidable.

Once the start is at a limit, the button pointing past it can do nothing, so it should be disabled. I tie that to dateChanged as well and not to the clicks, because the user can also reach the limit by entering the date, and can leave it the same way. No initial call is needed, since the picker is created with today's date, which lies well inside the range.

Typing needs some care. The picker is set up through setUpDatePicker, and its DateTyping object treats a date as unfinished until focus leaves the picker, Enter is pressed, a step is made or finish is called. A mouse click often moves the focus, but a button triggered by its mnemonic does not have to, and some platforms do not focus buttons on a click. The header describes finish as meant for a command taken straight after typing, before it reads the date. So the handler calls dateTyping(m_startDate)->finish() before it reads the date to step from.

Keyboard use raises a second point. Enter or Space on the grid acts on its current cell, and a reread probably resets the model, which makes the view forget that cell. Someone following one room type through several stretches would then have to find the row again after each step. The handler therefore notes the current row and column first, even before finish, because finishing the typing may itself change the date and cause a reread. After the date is set, it makes the cell at that position current again.

I keep the position as two plain integers and not as a QModelIndex, because an index from before a reset must not be used afterwards. QAbstractTableModel's index function returns an invalid index for a row or column outside the model, so one isValid check covers both a grid that had no current cell and a chart that came back empty after a failed read. The position is a place in the grid and not a remembered night: column 3 stays column 3 and shows the night that now stands there. Rows follow the order of the kinds table, so the same row is normally the same type.

All three buttons share one handler, which takes the number of stretches to move: -1, 0 or 1, where 0 stands for today. Typing, stepping and restoring the cell are the same in each case, and only the target date differs. The header does not have to change for this, since the buttons are local to the constructor and the lambdas capture what they need. Two small helpers in the unnamed namespace are enough, one for the clamped date and one that builds a button with its object name, tooltip and accessible name.

The accessible name comes from accessibleCaption, which design.h already provides to remove the accelerator sign from a caption. The mnemonics are E, T and L, which do not clash with the F of the From label. I create the buttons after the combo box and lay them out directly after it, so the default tab order matches what is on screen.

Room in the top row is the remaining concern. The legend is one long line of text, and a label that does not wrap demands its full width. With three more buttons beside it, the row could easily need more than the 1000 pixels the window asks for, particularly in a language with longer words. Turning on word wrap for the legend lets it take a second line instead of forcing the window wider. Its text and its stretch in the row remain as they are.

Callers are not affected. The main window still creates the chart and calls refresh, and Grid_DblClick still takes a row and a column. A test should find the buttons by object name, set a known start date and check the picker's date after Later and Earlier with both night counts, then check that Today gives the current date. It should also make a cell current, step, and expect the same row and column to be current again. Finally, it should step near each end of the range and check both the clamped date and which button is disabled.

@@ -5,7 +5,8 @@
  * cell calls listNight, which remembers the night in m_shownNight and fills the lower list from
  * readNightGuests. A double-click there sets the session's mHotelID, opens the guest editor and
  * lists the night again. The chart is read anew when the date or night count changes and whenever
- * the main window emits reservationsChanged.
+ * the main window emits reservationsChanged. The Earlier, Today and Later buttons only move the
+ * start date, Earlier and Later by the night count shown, and keep the current cell's place.
  */
 #include "gui/inventory/availabilitywindow.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
@@ -41,6 +43,24 @@
 // Must stay the fifth header label, "id"; NightList_DblClick reads the reservation id back from
 // this column's text.
 constexpr int kIdColumn = 4; // the night list's reservation id
+
+// The date `nights` after the picker's date, or before it when negative, kept inside the picker's
+// range. A step of the night count shown puts the new stretch directly against the old one; only
+// where the range cuts the step short do the two overlap.
+QDate steppedStart(const QDateEdit& picker, int nights) {
+    return std::clamp(picker.date().addDays(nights), picker.minimumDate(), picker.maximumDate());
+}
+
+// One of the buttons that move the chart. The caption carries a mnemonic, which the accessible
+// name leaves out.
+QPushButton* moveButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QString& toolTip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleCaption(caption));
+    return button;
+}
 
 } // namespace
 
@@ -71,6 +91,15 @@
                                  "(n): booked, no inventory entered."),
                               this);
     legend->setObjectName(QStringLiteral("availabilityLegend"));
+    // The legend takes a second line rather than widen the window for the buttons beside it.
+    legend->setWordWrap(true);
+    // Created after the night count, as they are laid out, so that Tab follows the screen.
+    auto* earlier = moveButton(this, QStringLiteral("availabilityEarlier"), tr("&Earlier"),
+                               tr("Show the nights before these"));
+    auto* today = moveButton(this, QStringLiteral("availabilityToday"), tr("&Today"),
+                             tr("Start the chart at today's date"));
+    auto* later = moveButton(this, QStringLiteral("availabilityLater"), tr("&Later"),
+                             tr("Show the nights after these"));
 
     m_model = new AvailabilityModel(this);
     m_grid = new QTableView(this);
@@ -97,6 +126,9 @@
     top->addWidget(startLabel);
     top->addWidget(m_startDate);
     top->addWidget(m_nightCount);
+    top->addWidget(earlier);
+    top->addWidget(today);
+    top->addWidget(later);
     top->addWidget(legend, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -108,6 +140,33 @@
     // The constructor does not read the chart itself, so the creator must call refresh once.
     connect(m_startDate, &QDateEdit::dateChanged, this, [this] { refresh(); });
     connect(m_nightCount, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // At an end of the picker's range the button that points past it has nothing to show. This
+    // follows the date, not the clicks, because a typed date can reach or leave an end as well.
+    connect(m_startDate, &QDateEdit::dateChanged, this, [this, earlier, later] {
+        const QDate start = m_startDate->date();
+        earlier->setEnabled(start > m_startDate->minimumDate());
+        later->setEnabled(start < m_startDate->maximumDate());
+    });
+    // Moves the chart by whole stretches of the night count shown: -1 earlier, 1 later; 0 goes
+    // to today. Only the date is set here; its dateChanged rereads the chart.
+    const auto moveChart = [this](int stretches) {
+        // Taken first, as plain numbers: finishing the typing may already reread the chart, and
+        // no index outlives the model's reset.
+        const int row = m_grid->currentIndex().row();
+        const int column = m_grid->currentIndex().column();
+        // A mnemonic leaves the focus in the picker, so a date typed there may be unfinished.
+        dateTyping(m_startDate)->finish();
+        const int nights = m_nightCount->currentData().toInt();
+        m_startDate->setDate(stretches == 0 ? QDate::currentDate()
+                                            : steppedStart(*m_startDate, stretches * nights));
+        // The same place in the grid is current again, so the keyboard goes on from there. The
+        // index is invalid when no cell was current or the chart is now empty.
+        const QModelIndex cell = m_model->index(row, column);
+        if (cell.isValid()) m_grid->setCurrentIndex(cell);
+    };
+    connect(earlier, &QPushButton::clicked, this, [moveChart] { moveChart(-1); });
+    connect(today, &QPushButton::clicked, this, [moveChart] { moveChart(0); });
+    connect(later, &QPushButton::clicked, this, [moveChart] { moveChart(1); });
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Grid_DblClick(index.row(), index.column()); });
     connect(m_nightList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
